The start-up tests check a member's update only when it succeeds or when there is no network. Nothing covers a reachable server that answers with an error, sends something that is not JSON, or does not answer in time. In those cases the member must still be let in, the failure must be reported, and the next decision must fetch what was missed. The tests also ignore AppMain's report of which lists gained rows. Check that a new merchant or a failed update announces no list, and that no such report arrives without a member.

AppMain makes the start-up decision, and for a stored member it runs the update synchronisation before it completes. The member test has a `network` flag, and the update either reaches a healthy server or, after `cutNetwork()`, has nothing to reach. The expected value of `updated` is `QList<bool>{network}`, so the only failure that the test knows is a missing network.

That leaves out the failure in the middle: the probe succeeds, command 4 goes out, and the reply is useless or never comes. This path deserves its own test because AppMain has to wait for a request that goes wrong and still complete with `(true, false)`. If it reported a database error there, or told `updated` that the data is fresh, a member would get the wrong screen or miss the stale notice.

AppMain's contract also says that the decision runs again in full on every construction, because a push message makes the home view decide anew. The useful consequence is recovery: after a failed update, the next decision should bring what the first one missed. I therefore want a single test that makes two decisions on one fixture, the first against a faulty endpoint and the second against a healthy one.

ReferenceServer already has the faults I need: `status(500)`, `notJson()` and `neverReply()`. I put each on the Api route and limit it with `times(1)`, so the reachability probe still succeeds and the second request gets the normal reply. Stopping the server would be simpler, but then the probe fails too, and the test would repeat the case without a network. For the same reason I check that the commands sent over both decisions are `{4, 4}`. That proves the first decision did send its request.

The rows carry the fault's `command`, which is a `QJsonObject`, and the test rebuilds the `Fault` from it. `QJsonObject` is a type that Qt's meta-type system knows already, so the data table needs no declaration for `Fault`. Three separate slots would avoid the table, but they would repeat the same two decisions and the same checks.

The row without a reply needs a shorter limit, since `serverReply` defaults to 60000 ms while `waitUntil` gives up after 30000 ms. With the default, `decide()` would return with `calls` still 0, and AppMain's callbacks would later write into a Decision that no longer exists. I set the limit to one second for the first decision and restore the saved `Timeouts` before the second, so that a slow machine does not fail the recovery for lack of time. The other two rows fail under either limit, so they can share the setting.

Take the `status(500)` row with 5 merchants stored at sign-in and one added on the server afterwards. The first decision should give `calls` 1, `hasUser` true, `updated` `{false}` and `merchantsAtReport` 5. The second should give `updated` `{true}` and `merchantsAtReport` 6. Today the member test can produce 6 with a network or 5 without one, but no test goes from the failed state to the recovered one. If a failed update moved the stored stamps forward, the second figure would stay at 5 and the new test would catch it.

Both member tests need the same starting point: a sign-in stamped an hour back, a newer merchant on the server, and an empty request log. I move this into `signInBeforeNewMerchant()`, which returns false as soon as a step fails, and each test wraps it in `QVERIFY`. A helper that used `QVERIFY` itself would only return from the helper, and the test would carry on with a half-built fixture. The cost is that a failure no longer names the step, which I accept for set-up code. Counting the merchants after the helper instead of before the upsert changes nothing, because the upsert touches the server's data and not the client's database.

The other gap is AppMain's fifth argument, `changed`, which `decide()` does not pass at all today. It learns which lists the update gave rows to show, before both `updated` and the completion. I record the number of calls, whether any call named a list, and whether every call came before the other two. `changedFirst` is combined with `&=`, so a late call cannot be hidden by a later one.

I am careful about what I expect from `changed`. A merchant shows in no list, so the member test expects `anyListChanged` to be false with and without a network, and a failed update has nothing to show either. I do not require a call in these cases, because whether an update that committed nothing still makes an empty report is probably decided in UpdateDB, and I would have to check that first. `changedFirst` therefore starts true and says nothing when there is no call, just as `updatedFirst` does, and its comment says so.

Without a member the contract is firm: `changed` is not called. The database error case and the case with no member can both require `changedCalls` to be 0. The case with no member also does not look at `updated` yet, although its neighbour does, so I check that it is empty there as well. That guards against a decision that shows the login and still claims an update result.

The comment at the top has to follow, since it speaks of three callbacks and of order flags that look only at `calls`. There are four callbacks now, `changedFirst` looks at `updated` as well, and one test calls `decide()` twice. The existing member checks keep their values, and AppMain itself needs no change. One assumption remains to be confirmed when the tests run: the server should log a request that it answers with a fault, which follows from its description of received requests.

@@ -1,9 +1,10 @@
 /*
  * Runs AppMain on a fresh fixture and checks what it reports and in which order. decide() passes
- * it three callbacks that write into one Decision, then runs the event loop until the completion
- * has been called. The flags for order are worked out inside the callbacks by looking at calls,
- * which is still 0 before the completion. A test sets up its fixture, calls decide() and compares
- * the Decision with the commands the server received.
+ * it four callbacks that write into one Decision, then runs the event loop until the completion
+ * has been called. The flags for order are worked out inside the callbacks from what the Decision
+ * holds so far: calls is still 0 before the completion, updated still empty before the outcome. A
+ * test sets up its fixture, calls decide() once or twice and compares each Decision with the
+ * commands the server received.
  */
 #include "AppMain.h"
 #include "FlowFixture.h"
@@ -25,6 +26,10 @@
         QList<bool> updated;           // the update's real outcome, before the completion
         // Starts true, so it says nothing unless updated holds an entry.
         bool updatedFirst = true;
+        int changedCalls = 0;        // how often the changed lists were reported
+        bool anyListChanged = false; // one of those reports named a list
+        // Every such report came before updated and the completion; true without a report.
+        bool changedFirst = true;
     };
 
     static Decision decide(FlowFixture& f) {
@@ -46,9 +51,25 @@
             [&d](bool ok) {
                 d.updated.append(ok);
                 d.updatedFirst = d.calls == 0;
+            },
+            [&d](const ListChanges& changes) {
+                ++d.changedCalls;
+                d.anyListChanged |= changes.any();
+                d.changedFirst &= d.calls == 0 && d.updated.isEmpty();
             });
         waitUntil([&d] { return d.calls > 0; });
         return d;
+    }
+
+    // Leaves a member signed in, a merchant only the server has, and an empty request log.
+    static bool signInBeforeNewMerchant(FlowFixture& f) {
+        // Stamps the sign-in an hour back, so the merchant added below is new compared with it.
+        f.db.setNow(shiftedNow(-3600));
+        if (!f.signIn(f.server.member(0), true).success)
+            return false;
+        f.db.setNow(shiftedNow(0));
+        return f.server.upsert(s("merchants"), {{s("merchant_name"), s("Нов търговец")}})
+            && f.server.clearReceivedRequests();
     }
 
 private slots:
@@ -63,6 +84,7 @@
         QVERIFY(d.userLogIn.isEmpty());
         QVERIFY(f.commandsSent().isEmpty());
         QVERIFY(d.updated.isEmpty());
+        QCOMPARE(d.changedCalls, 0);
     }
 
     void noMemberShowsTheLogin() {
@@ -73,6 +95,8 @@
         QCOMPARE(d.hasUser, false);
         QCOMPARE(d.databaseError, false);
         QCOMPARE(d.userLogIn, QList<bool>{false});
+        QVERIFY(d.updated.isEmpty());
+        QCOMPARE(d.changedCalls, 0);
         QVERIFY(f.commandsSent().isEmpty());
     }
 
@@ -85,13 +109,8 @@
         QFETCH(bool, network);
         FlowFixture f;
         QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
-        // Stamps the sign-in an hour back, so the merchant added below is new compared with it.
-        f.db.setNow(shiftedNow(-3600));
-        QVERIFY(f.signIn(f.server.member(0), true).success);
-        f.db.setNow(shiftedNow(0));
+        QVERIFY(signInBeforeNewMerchant(f));
         const qint64 merchants = f.db.count(s("merchants"));
-        QVERIFY(f.server.upsert(s("merchants"), {{s("merchant_name"), s("Нов търговец")}}));
-        QVERIFY(f.server.clearReceivedRequests());
         // Cut after the sign-in, which needs the server itself.
         if (!network)
             f.cutNetwork();
@@ -109,6 +128,46 @@
         // The lists are shown either way; the stale notice needs the real outcome.
         QCOMPARE(d.updated, QList<bool>{network});
         QVERIFY(d.updatedFirst);
+        // Merchants show in none of the lists, so none has to be read again.
+        QVERIFY(!d.anyListChanged);
+        QVERIFY(d.changedFirst);
+    }
+
+    void failedUpdateIsMadeUpByTheNext_data() {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("server error") << ReferenceServer::Fault::status(500).command;
+        QTest::newRow("not JSON") << ReferenceServer::Fault::notJson().command;
+        QTest::newRow("no reply in time") << ReferenceServer::Fault::neverReply().command;
+    }
+    void failedUpdateIsMadeUpByTheNext() {
+        QFETCH(QJsonObject, fault);
+        FlowFixture f;
+        QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
+        QVERIFY(signInBeforeNewMerchant(f));
+        const qint64 merchants = f.db.count(s("merchants"));
+        // The probe still succeeds; only the first update request meets the fault.
+        QVERIFY(f.server.setFault(
+            ReferenceServer::Fault{fault}.on(ReferenceServer::Route::Api).times(1)));
+        const Timeouts timeouts = f.context().timeouts;
+        f.context().timeouts.serverReply = std::chrono::seconds(1);
+
+        const Decision failed = decide(f);
+        QCOMPARE(failed.calls, 1);
+        QCOMPARE(failed.hasUser, true);
+        QCOMPARE(failed.databaseError, false);
+        QCOMPARE(failed.updated, QList<bool>{false});
+        QVERIFY(failed.updatedFirst);
+        QVERIFY(!failed.anyListChanged);
+        QCOMPARE(failed.merchantsAtReport, merchants);
+
+        f.context().timeouts = timeouts;
+        const Decision next = decide(f);
+        QCOMPARE(next.calls, 1);
+        QCOMPARE(next.hasUser, true);
+        QCOMPARE(next.updated, QList<bool>{true});
+        // The failure lost nothing: the merchant it missed arrives now.
+        QCOMPARE(next.merchantsAtReport, merchants + 1);
+        QCOMPARE(f.commandsSent(), (QList<int>{4, 4}));
     }
 };
 
